The trimming tests check the functions that return a copy, but not `trim_view` and `trim_view_if`, which the header also offers. If either one stripped the wrong code points, these tests would still pass. Please cover both.

For `trim_view`, the tests should show that it gives the same text as `trim`, also for malformed bytes and blank input, and that its result lies inside the argument. For `trim_view_if`, they should show that the caller's set alone decides what goes, that only the ends are stripped, and that a cut-short multi-byte sequence stays. The library's behaviour must not change.

The header declares five trimming functions. `trim`, `trim_left` and `trim_right` return a `std::string`, while `trim_view` and `trim_view_if` return a `std::string_view`. The existing trimming checks exercise the copying functions and `is_space_codepoint`, and the two view functions have no check of their own. `trim` is probably built on `trim_view`, so some faults would surface indirectly, but that is a detail of the implementation and no test should lean on it.

The header promises two things for `trim_view`: the same result as `trim`, and a view into the argument without a copy. The first is best pinned by comparing the two functions over a handful of texts, because the expected white space is already spelled out for `trim`. Repeating every literal result would only give two lists to keep in step. The texts need to differ in kind: empty, nothing to strip, multi-byte space at both ends, zero width characters that are not space, blank only, malformed bytes, and a NUL between spaces. The NUL text needs the `s` suffix, since without it the string would end after the first space.

Text equality cannot prove the second promise. A view into some other buffer holding the same characters would compare equal as well. So I also check the position for `"\u00a0 x \u3000"`. U+00A0 takes two bytes and the space one, so the `x` sits at byte 3, and the view must start at `text.data() + 3` with size 1. Today a `trim_view` that broke this would go unnoticed here; with the check it fails. For blank input I compare only the text, because the header does not say where an empty view points.

`trim_view_if` takes a plain function pointer, `bool (*)(char32_t)`. Passing `is_space_codepoint` has to reproduce `trim_view`, which is a cheap check to run over the same texts. That alone would not notice an implementation that ignored its argument and always used the white space set, so a second predicate is needed. I choose one that accepts the semicolon and the euro sign. The semicolon is one byte and the euro sign three, so stripping from the right has to step back over a whole sequence, and neither is white space.

With that predicate, `";€a;b€;"` must give `"a;b"`: both ends lose two code points and the inner semicolon stays. `"; a ;"` must give `" a "`, which fails if white space is stripped as well. `"€;€"` must become empty. The present checks ask for none of these results, so a wrong answer to any of them passes unnoticed.

Malformed input deserves one case here too. The bytes E2 82 are the first two of the three that make up the euro sign. In `"\xe2\x82;x;\xe2\x82"` they stand at both ends, so nothing may be stripped, not even the semicolons behind them. The header does not say which value, if any, the predicate receives for an invalid byte. I therefore keep the predicate to two exact code points and expect only that the text survives. A predicate that also accepted U+FFFD would test something nobody has promised.

The lifetime of the arguments matters because these functions return views. In the comparison loop each text is an element of a named array, and the position check uses a named `std::string`, so every view outlives its use. The table for the second predicate can hold `std::string_view` directly, since its literals have static storage and none contains a NUL. The file then names that type itself, so it should include `<string_view>` instead of relying on another header for it.

The opening comment summarises what the tests pin down, and it should mention the view functions too. The existing checks stay as they are, and the library needs no change, because each expectation follows from the header's description. I keep the new cases in a `TrimView` suite next to the trimming test, so a failure names the view functions straight away.

@@ -4,11 +4,13 @@
  * bytes run through them as a common theme: trimming and case mapping copy them unchanged, folding
  * drops them, and conversion to UTF-32 turns them into U+FFFD. Decoding with a named encoding
  * gives no value for bytes it can't read, and decode_text builds on that by moving on to the next
- * encoding.
+ * encoding. The trimming functions that return a view must find the same text as trim() and point
+ * into their argument.
  */
 #include "core/text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A set for trim_view_if without any white space: one code point of one byte, one of three.
+bool is_semicolon_or_euro(char32_t cp) {
+    return cp == U';' || cp == U'\u20ac';
+}
 
 TEST(Trim, StripsWhatPythonCountsAsSpace) {
     EXPECT_EQ(trim("\u00a0 x \u3000"), "x");
@@ -44,6 +51,40 @@
     EXPECT_FALSE(is_space_codepoint(U'x'));
     // 0x110000 is one past the last Unicode code point; the answer for it is plain false.
     EXPECT_FALSE(is_space_codepoint(0x110000));
+}
+
+TEST(TrimView, SameTextAsTrimInsideTheArgument) {
+    const std::string cases[] = {
+        "", "a b", "\u00a0 x \u3000", "\t\n a b \u2028\u205f", "\u200bx\u2060", " \u3000 ", " \xff \xc2 ", " \0 "s,
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_view(c), trim(c)) << ::testing::PrintToString(c);
+        EXPECT_EQ(trim_view_if(c, is_space_codepoint), trim(c)) << ::testing::PrintToString(c);
+    }
+    // Equal text could also lie in another buffer, so the position counts too: the no-break space
+    // takes two bytes and the space one.
+    const std::string text = "\u00a0 x \u3000";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view.data(), text.data() + 3);
+    EXPECT_EQ(view.size(), 1u);
+}
+
+TEST(TrimView, CallerChoosesTheSet) {
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {";€a;b€;", "a;b"},  // the inner semicolon stays
+        {"; a ;", " a "},    // white space is not in this set
+        {"a", "a"},
+        {"€;€", ""},
+        {"", ""},
+        // The first two bytes of "€" are not the sign; they stay and shield the semicolons.
+        {"\xe2\x82;x;\xe2\x82", "\xe2\x82;x;\xe2\x82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_view_if(c.in, is_semicolon_or_euro), c.out) << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(CaseMapping, PerCodePoint) {
